A skeleton animation with a negative `timeScale` does not play. Its track time runs below zero, no events are reported, and an animation that does not loop never completes. Make a negative `timeScale` play animations backwards. A newly set animation should begin at its end, unless its track time was set by hand, and report its events from last to first, with events at the same time still in listed order. It should complete on reaching time zero, or at every pass when looping. Playback with a positive or zero `timeScale` must stay as it is.

`sample` computes the new time as `from + dt * timeScale`, so a negative `timeScale` already moves `trackTime` downwards. Nothing after that line copes with the result. The clamp for entries that do not loop only limits the upper side, with `std::min` against the duration. The completion test is `to >= d`, which a falling time does not normally meet. The time therefore keeps sinking below zero and the entry never becomes `completed`.

`fire` has the same one-sided view. Its `due` lambda accepts a time above `from` and at or below `to`, and no time satisfies both when `to` is the smaller value. For a looping entry, a step into an earlier pass makes `passes` negative, and the negated test returns before any event is looked at. The comment there says so openly, so backward steps are tolerated but not played.

Take an animation of duration 1 with an event `half` at 0.5, not looping, `timeScale` -1 and samples of 0.25 seconds. Today the first sample goes from 0 to -0.25, the second to -0.5, and so on. `half` is never reported and the entry never completes. With the new lines the entry begins at 1, moves to 0.75, then to 0.5 where `half` fires, then to 0.25, and in the fourth sample it reaches 0 and completes.

The starting point has to change, because a fresh entry has `trackTime` 0 and playing backwards from there would finish at once if it does not loop. I could set the time in `SetAnimation`, but then a caller that sets the animation first and makes `timeScale` negative on the next line would get the wrong start. So I decide it in the first `sample` of the entry, when the direction is really used. The consequence is that `trackTime` still reads 0 until that sample.

Only a `trackTime` of exactly 0 is moved to the duration. A caller that has put the new entry at some other time keeps that time and plays backwards from it. An explicit 0 cannot be told from the default, and I accept that, since a backward playback from 0 would have nothing to play anyway or, in a loop, would go on from the end.

The direction must come from the sign of `timeScale`, not from comparing `from` with `to`. A frame can have a `dt` of 0, and then both times are equal. If that is the first sample of a looping entry at time 1 with duration 1, the forward rule would place it in pass 1 and report an event at time 0, which is the wrong end. Reading the sign gives the right answer there too. Both `sample` and `fire` read it before any listener runs, so a listener that changes `timeScale` cannot turn a step around halfway through.

The interval rule carries over by mirroring: the start is left out and the end is taken in, whichever of the two is later. That also covers a change of direction during playback. If a forward frame ends exactly on an event, the event fires then, and the next backward frame starts at that time and leaves it out. I keep the check against `to` in the `includeStart` branch as well, so the forward condition remains equivalent to the present one, including for NaN.

Passes need more care. Going forwards, `std::floor(time / d)` puts a time on the edge of two passes in the later one. Going backwards it has to belong to the earlier one, which is `std::ceil(time / d) - 1`. With `floor` in both directions, a frame ending exactly at 0 would not visit pass -1, so an event at the duration, which also falls on time 0 there, would be skipped. The following frame would leave it out as its own start, and it would be lost.

A looping example shows the order. Let the duration be 1, with event `a` at 0 and `b` at 1, `timeScale` -1 and samples of 0.75 seconds. Today the first sample goes from 0 to -0.75, `passes` is -1 and `fire` returns. With the new lines the first sample goes from 1 to 0.25 and reports `b`, because the start is included. The second goes from 0.25 to -0.5: pass 0 reports `a` at 0, the pass completes, and pass -1 reports its `b`, which also lies at 0.

So a looping entry has a negative `trackTime` after its first backward pass. I could wrap it back into the range from 0 to the duration, but forward loops do not wrap either, and the pass arithmetic works for negative numbers. The header describes `trackTime` as the seconds since the entry started, which is only loosely true for backward playback. Code that reads it should treat it as a position that may fall below zero.

Simply walking the events in reverse would be shorter, but it would also reverse events that share one time. The sort in `addAnimation` is stable precisely so that such events fire in the order they were listed, and listeners may rely on that. `visitEvents` therefore steps back one group of equal times at a time, finds the start of the group with `std::lower_bound`, and visits the group from its front. It needs no allocation, which matters for something that runs for every playing track in every frame.

The guarantees around listeners stay the same. The listener list is still copied before each event, and a listener that replaces or clears the track still ends the old entry's reports, now by returning false from the visit. An entry that has already completed is still skipped, so making `timeScale` negative after a forward end does not rewind it. The limit of 1000 passes in one frame applies in both directions.

For entries that do not loop, the backward clamp is `std::max(to, std::min(0.0, from))`. It mirrors the forward one: the entry stops at 0, or stays where it is if a caller placed it below 0. A duration of 0 still completes in the first sample. `town/anim_event_relays.cpp` plays its animations through `SetAnimation(0, animName, false)` and waits for completions, and it does not touch `timeScale` in the calls I know of, so it probably stays on the forward path.

Tests should pin down the example that does not loop, with its event and its single completion at 0, and the looping example with the order `a`, completion, `b`. A loop that lands exactly on 0 is worth a case of its own, checking that `b` fires once. Further cases are two events at one time keeping their listed order backwards, a first sample with a `dt` of 0, and a reversal on an event's exact time that does not report it again. The existing forward tests should pass untouched.

@@ -3,7 +3,8 @@
  * listeners. In each call, sample moves unfinished tracks from their old time to a new one and
  * passes that interval to fire, which works out what lies inside it. Listeners may change tracks
  * or listeners while they are being called, so the code holds shared pointers, copies the listener
- * list and checks whether the entry is still current before going on with it.
+ * list and checks whether the entry is still current before going on with it. A negative timeScale
+ * plays backwards: the new time is then the earlier one, and a new entry starts at its end.
  */
 #include "engine/animation/animation_skeleton.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const std::string noName;
+
+// The pass of a loop that playback at `time` goes on in. The edge of two passes belongs to the later
+// one when playing forwards and to the earlier one when playing backwards.
+double passAt(double time, double duration, bool back) {
+  return back ? std::ceil(time / duration) - 1 : std::floor(time / duration);
+}
+
+// Calls `visit` for the events (sorted by time) in playing order until it returns false, and returns
+// false then. Events at one time keep their listed order in both directions.
+template <class F>
+bool visitEvents(const std::vector<SkeletonEvent>& events, bool back, F&& visit) {
+  if (!back) {
+    for (const SkeletonEvent& ev : events)
+      if (!visit(ev)) return false;
+    return true;
+  }
+  for (auto end = events.begin() + static_cast<std::ptrdiff_t>(events.size()); end != events.begin();) {
+    // The events that share the latest time not visited yet.
+    const auto group = std::lower_bound(events.begin(), end, (end - 1)->time,
+                                        [](const SkeletonEvent& ev, float time) { return ev.time < time; });
+    for (auto ev = group; ev != end; ++ev)
+      if (!visit(*ev)) return false;
+    end = group;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& TrackEntry::animationName() const { return animation ? animation->name : noName; }
@@ -48,7 +75,8 @@
 }
 
 void SkeletonAnimation::addAnimation(SkeletonAnimationData data) {
-  // Stable, so events at one time fire in the order they were listed.
+  // Stable, so events at one time fire in the order they were listed; visitEvents keeps that order
+  // when playing backwards.
   std::stable_sort(data.events.begin(), data.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   data.duration = std::max(0.0f, data.duration);
   // An animation of the same name is overwritten in place, because track entries hold plain
@@ -83,7 +111,8 @@
   e->animation = a;
   e->loop = looping;
   tracks_[static_cast<std::size_t>(track)] = e;
-  // Makes the first sample include time 0; otherwise an event at the very start would be missed.
+  // Makes the first sample include the time it starts from; otherwise an event at the very start (at
+  // the very end when playing backwards) would be missed.
   fresh_[static_cast<std::size_t>(track)] = true;
   return e;
 }
@@ -121,28 +150,36 @@
   const SkeletonAnimationData& a = *e.animation;
   const double d = a.duration;
   auto current = [&] { return GetCurrent(e.trackIndex).get() == &e; };
+  // Taken from the scale, not from the interval, which is empty in a frame without game time. Read
+  // once, because a listener may change it.
+  const bool back = timeScale < 0;
   // The interval leaves out its start and takes in its end, so an event on the edge of two frames
-  // fires once, in the earlier one.
-  auto due = [&](double at) { return (at > from || (includeStart && at == from)) && at <= to; };
+  // fires once, in the earlier one. Playing backwards, the start is the later time.
+  auto reached = [&](double at) { return back ? at >= to : at <= to; };
+  auto crossed = [&](double at) { return reached(at) && (back ? at < from : at > from); };
+  auto due = [&](double at) { return crossed(at) || (includeStart && at == from && reached(at)); };
   // A very short looping animation in a long frame completes at most this many passes.
-  const double first = d > 0 && e.loop ? std::floor(from / d) : 0;
-  const double passes = d > 0 && e.loop ? std::min(std::floor(to / d) - first, 1000.0) : 0;
-  // Written as a negated test so that NaN returns too; a step back into an earlier pass of a loop
-  // also ends here.
+  const double first = d > 0 && e.loop ? passAt(from, d, back) : 0;
+  const double last = d > 0 && e.loop ? passAt(to, d, back) : 0;
+  const double passes = std::min(back ? first - last : last - first, 1000.0);
+  // Written as a negated test so that NaN returns too; a step against the playing direction into
+  // another pass of a loop also ends here.
   if (!std::isfinite(first) || !(passes >= 0)) return;
   for (int n = 0; n <= static_cast<int>(passes); ++n) {
-    const double k = first + n;
-    for (const SkeletonEvent& ev : a.events) {
-      if (!due(k * d + ev.time)) continue;
+    const double k = back ? first - n : first + n;
+    const bool visitedAll = visitEvents(a.events, back, [&](const SkeletonEvent& ev) {
+      if (!due(k * d + ev.time)) return true;
       const auto listeners = listeners_;
       for (const auto& l : listeners)
         if (l->event) l->event(e, ev);
       // A listener that replaced or cleared the track ends the old entry's reports at once.
-      if (!current()) return;
-    }
-    // The end of a pass: looping entries complete at every pass.
-    const double end = (k + 1) * d;
-    if (e.loop && d > 0 && end > from && end <= to) {
+      return current();
+    });
+    if (!visitedAll) return;
+    // The end of a pass, which is its time 0 when playing backwards: looping entries complete at
+    // every pass.
+    const double end = (back ? k : k + 1) * d;
+    if (e.loop && d > 0 && crossed(end)) {
       complete(e);
       if (!current()) return;
     }
@@ -154,18 +191,22 @@
     // Held: a completion listener may set a new animation on this track.
     const std::shared_ptr<TrackEntry> e = tracks_[i];
     if (!e || e->completed) continue;
+    const double d = e->animation->duration;
+    const bool back = timeScale < 0;
+    const bool includeStart = fresh_[i];
+    fresh_[i] = false;
+    // Decided here and not in SetAnimation, so that a scale set right after it counts too. A time
+    // that the caller gave the new entry is kept.
+    if (includeStart && back && e->trackTime == 0) e->trackTime = d;
     const double from = e->trackTime;
     double to = from + static_cast<double>(dt) * timeScale;
-    const double d = e->animation->duration;
     // An entry that does not loop stops at its end, or where it already is if its data was
-    // replaced by a shorter animation.
-    if (!e->loop) to = std::min(to, std::max<double>(d, from));
-    const bool includeStart = fresh_[i];
-    fresh_[i] = false;
+    // replaced by a shorter animation. Playing backwards, it stops at time 0.
+    if (!e->loop) to = back ? std::max(to, std::min(0.0, from)) : std::min(to, std::max<double>(d, from));
     fire(*e, from, to, includeStart);
     if (tracks_[i] != e) continue;
     e->trackTime = to;
-    if (!e->loop && to >= d) {
+    if (!e->loop && (back ? to <= 0 : to >= d)) {
       // Set before the call, so listeners see the entry as finished and later samples skip it.
       e->completed = true;
       complete(*e);
